The manager link tests leave room for wrong code to pass. The link record is checked only in the reference build and with one virtual displacement, its byte form is never checked on a record in which each field has its own non-zero value, and the first-team check never sees a club with more than one team. Widen the cases so that they pin the record's bases in both builds, the place and byte order of each field, and the fact that the first team alone decides the answer. The unreadable club should be refused in both builds too. Every existing expectation must stay.

The tests cover two functions, `staff_select_manager_link` and `first_team_manager_check`. What interests me is which wrong implementations would still pass. I see three: one that goes wrong only under other conditions than the single one tried, one that writes the record's bytes from constants, and one that looks at the wrong team of a club.

The link test loops over `PersonClass::A` and `PersonClass::B`, but it always constructs `ScoreMemory m(Build::Reference)` and always passes `.vtordisp = 0x10`. The manager is laid out with an empty initializer, so its class never varies either. The two person layouts are therefore the only thing this test changes from one round to the next.

The declaration of `staff_select_manager_link` takes a memory source, a person and a manager, and no module base. It has no direct way to compare a class with a known function, and the bases it reports come from the objects' own tables. The build, the manager's class and the displacement should therefore have no influence beyond where the layout puts the sub-object. I want that independence stated as a test and not left as an assumption.

I replace the loop over layouts with a table of named cases, each holding a build, a layout, a displacement and the function in the manager's slot 0x6a0. The defaults are the reference build, layout A, displacement 0x10 and 0xf706b0. The first two rows repeat today's two person layouts. The others set the displacement to 0, give the manager `UNKNOWN_RVA`, or choose the translated build. A nested loop over `BUILDS` would also work, but it would run every combination and add a level of nesting to a long body, while named rows say what each case is for.

With several rows in one loop, a failure has to say which row it belongs to. `SCOPED_TRACE(c.name)` at the top of the body does that for the assertion on the result and for every check after it. Otherwise I would have to append the name to each expectation separately, and a later check could easily miss it.

The byte form needs a test of its own. In a record that the function produces, `reserved`, `wanted_event_kind` and `mask` keep their defaults, which are all 0, and the other wanted values are fixed defaults as well. A `bytes()` that never wrote `mask`, or that swapped `mask` with `wanted_event_kind`, would give the same result for every such record. Laying out more people or managers cannot expose this, because those inputs change only the three base addresses.

I therefore fill in a record by hand so that its bytes count up from 1. `person_base` is 0x0807060504030201, which gives 01 to 08 when the lowest byte comes first, and `mask` is 0x2b, which is the last byte. The expected array comes from `std::iota` starting at 1, so I need `<numeric>`. The field sizes agree with this: four 8-byte fields, one 4-byte field, two 2-byte fields and three single bytes make 43 bytes, which is `SIZE`, 0x2b.

Take `day_span` and `wanted_event_type` as an example. I set them to 0x2625 and 0x2827, so offsets 0x24 to 0x27 must hold 25 26 27 28. If the first were written highest byte first, the sequence would read 26 25 27 28 and the comparison would fail. If `wanted_event_kind` (0x29) and `mask` (0x2b) were swapped, the last three bytes would read 2b 2a 29 instead of 29 2a 2b. With the default record, that same swap exchanges two zeros and leaves no trace.

The header states that the record is written as little-endian bytes, field after field with no padding, so these expectations follow from the declared contract. Since this test needs no game memory, the opening comment's claim that each test writes objects through the memory's writer stops being true. I reword it to say that one test fills in a record by hand.

The refusal test ends with a whole person and a manager at 0x10, and expects "manager vbtable". I follow it with a control: the same person with the manager laid out properly must give a record. Without it, nothing in this test shows that the memory can yield a record at all after one of its pages has been made unreadable. The control ties the last refusal to the broken manager address.

The first-team table has a larger gap. Its loop fills `teams` with at most one entry, under `if (c.team)`, so every club has either no team or exactly one. An implementation that took the last team, or searched for any team with a manager, would give the same answers as one that takes the first. The function's name and declaration speak of the club's first team, yet no case separates it from the others.

I add an optional type for a second team to the case structure, empty by default, so the existing rows keep their meaning. When it is set, a second team with a manager of the known class 0xf706b0 follows the first one. A list of team descriptions per row would be more general, but it would mean rewriting every existing row, and one extra team is enough to tell the first from the last. A club whose first team has no manager and whose second team has the known one must answer "false", where a search over the teams would answer "true".

The other new rows cover the remaining ways a second team could leak into the answer. A second team of type 1 must not turn "true" into a refusal. A first manager with 0x5ff820 must still give "false" when the known class follows it, and a first team of type 1 must still be refused when a plain team follows it. I also add a single team of type 0xff with the same refusal label as type 1, because the label says `+0x28 != 0` and 0xff is the highest value that byte can hold. I do not add a team that has both a non-zero type and no manager, because which of the two is examined first still has to be checked.

Finally, the unreadable club at 0x10 is tried only in the reference build. I run it over `BUILDS` and append `build_name(build)`, so that a failure names its build. The expected text stays "club teams", because the address is just as unreadable in the translated build. None of this touches production code, and the earlier expectations remain with the same values.

@@ -1,8 +1,9 @@
 /*
  * Checks, against synthetic game memory, two functions that depend on a manager: one gathers three
  * base addresses into a fixed byte record, the other tells whether a club's first team has a
- * manager of a known class. Each test writes its objects through the memory's writer, calls the
- * function and compares a value or a refusal label. The label tells which read or class check
+ * manager of a known class. All tests but one write their objects through the memory's writer, call
+ * the function and compare a value or a refusal label; the other fills in a record by hand and
+ * checks its bytes. A refusal's label tells which read or class check
  * stopped the work, so refusals are pinned as exactly as values. Objects are laid out from the
  * inside out, manager, team, club, since each layout takes the address of the one before.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,11 +35,31 @@
 using native::score_fixture::UNKNOWN_RVA;
 
 TEST(ManagerLink, HoldsThePersonsBasesTheManagersAndWhatTheScanWants) {
-    for (PersonClass layout : {PersonClass::A, PersonClass::B}) {
-        ScoreMemory m(Build::Reference);
+    // The bases come from the objects' own tables, so neither the build nor the manager's class may
+    // change what is found. A row names only what departs from the defaults.
+    struct Case {
+        const char* name;
+        Build build = Build::Reference;
+        PersonClass layout = PersonClass::A;
+        std::int32_t vtordisp = 0x10;
+        std::uint64_t manager_slot_6a0 = 0xf706b0;
+    };
+    const std::vector<Case> cases = {
+        {.name = "layout A"},
+        {.name = "layout B", .layout = PersonClass::B},
+        {.name = "layout A without a displacement", .vtordisp = 0},
+        {.name = "layout B without a displacement", .layout = PersonClass::B, .vtordisp = 0},
+        {.name = "a manager of an unknown class", .manager_slot_6a0 = UNKNOWN_RVA},
+        {.name = "layout A in the translated build", .build = Build::Translated},
+        {.name = "layout B in the translated build", .build = Build::Translated, .layout = PersonClass::B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScoreMemory m(c.build);
         const G1Person person =
-            lay_out_g1_person(m.writer, MODULE, m.rvas, {.layout = layout, .vtordisp = 0x10});
-        const G1Manager manager = lay_out_g1_manager(m.writer, MODULE, m.rvas, {});
+            lay_out_g1_person(m.writer, MODULE, m.rvas, {.layout = c.layout, .vtordisp = c.vtordisp});
+        const G1Manager manager =
+            lay_out_g1_manager(m.writer, MODULE, m.rvas, {.slot_6a0 = c.manager_slot_6a0});
         const Ported<ManagerLinkRecord> record =
             staff_select_manager_link(m.memory, person.person, manager.manager);
         ASSERT_TRUE(record.has_value()) << record.error().text();
@@ -67,6 +89,24 @@
     }
 }
 
+TEST(ManagerLink, WritesEachFieldAtItsOwnOffsetLowestByteFirst) {
+    // The bytes count up from 1, so a field that is left out, misplaced, cut short or written highest
+    // byte first shows as a byte out of order. The defaults could not show it: several are zero.
+    const ManagerLinkRecord record{.person_base = 0x0807060504030201,
+                                   .person_sub_object = 0x100f0e0d0c0b0a09,
+                                   .manager_base = 0x1817161514131211,
+                                   .reserved = 0x201f1e1d1c1b1a19,
+                                   .wanted_reference = 0x24232221,
+                                   .day_span = 0x2625,
+                                   .wanted_event_type = 0x2827,
+                                   .wanted_event_kind = 0x29,
+                                   .wanted_reference_byte = 0x2a,
+                                   .mask = 0x2b};
+    std::array<std::uint8_t, ManagerLinkRecord::SIZE> expected{};
+    std::iota(expected.begin(), expected.end(), std::uint8_t{1});
+    EXPECT_EQ(record.bytes(), expected);
+}
+
 TEST(ManagerLink, RefusesWithTheLabelOfTheBaseItCannotReach) {
     ScoreMemory m(Build::Reference);
     const G1Manager manager = lay_out_g1_manager(m.writer, MODULE, m.rvas, {});
@@ -86,6 +126,8 @@
 
     const G1Person whole = lay_out_g1_person(m.writer, MODULE, m.rvas, {});
     EXPECT_EQ(staff_select_manager_link(m.memory, whole.person, 0x10).error().text(), "manager vbtable");
+    // The same person with the manager laid out above is linked: only the address 0x10 was at fault.
+    EXPECT_TRUE(staff_select_manager_link(m.memory, whole.person, manager.manager).has_value());
 }
 
 TEST(FirstTeamManagerCheck, AManagerWhoseSlot6a0AnswersAnObject) {
@@ -96,6 +138,8 @@
         std::uint8_t team_type = 0;
         bool manager = true;
         std::uint64_t slot_6a0 = 0xf706b0;
+        // The type of a second team, whose manager is of the known class; no second team when empty.
+        std::optional<std::uint8_t> second_team_type = std::nullopt;
         std::string expected;
     };
     const std::vector<Case> cases = {
@@ -109,6 +153,23 @@
         {.name = "a team of another type",
          .team_type = 1,
          .expected = "0x120c4d0 (first team +0x28 != 0) not transcribed"},
+        {.name = "a team of the highest type",
+         .team_type = 0xff,
+         .expected = "0x120c4d0 (first team +0x28 != 0) not transcribed"},
+        // Whatever the second team holds, the first one decides.
+        {.name = "a second team of another type", .second_team_type = 1, .expected = "true"},
+        {.name = "a manager in the second team alone",
+         .manager = false,
+         .second_team_type = 0,
+         .expected = "false"},
+        {.name = "the known class in the second team alone",
+         .slot_6a0 = 0x5ff820,
+         .second_team_type = 0,
+         .expected = "false"},
+        {.name = "a team of another type before a plain one",
+         .team_type = 1,
+         .second_team_type = 0,
+         .expected = "0x120c4d0 (first team +0x28 != 0) not transcribed"},
     };
     for (Build build : BUILDS)
         for (const Case& c : cases) {
@@ -121,14 +182,23 @@
             std::vector<std::uint64_t> teams;
             if (c.team)
                 teams.push_back(lay_out_g1_team(m.writer, {.byte_28 = c.team_type, .manager = manager}));
+            if (c.second_team_type) {
+                const std::uint64_t known =
+                    lay_out_g1_manager(m.writer, MODULE, m.rvas, {.slot_6a0 = 0xf706b0}).manager;
+                teams.push_back(
+                    lay_out_g1_team(m.writer, {.byte_28 = *c.second_team_type, .manager = known}));
+            }
             const std::uint64_t club = lay_out_g1_club(m.writer, {.teams = teams});
             EXPECT_EQ(outcome(first_team_manager_check(m.memory, MODULE, club)), c.expected)
                 << c.name << " " << build_name(build);
         }
 
     // An unreadable club is a refusal, unlike a readable club without teams, which answers false.
-    ScoreMemory empty(Build::Reference);
-    EXPECT_EQ(outcome(first_team_manager_check(empty.memory, MODULE, 0x10)), "club teams");
+    for (Build build : BUILDS) {
+        ScoreMemory empty(build);
+        EXPECT_EQ(outcome(first_team_manager_check(empty.memory, MODULE, 0x10)), "club teams")
+            << build_name(build);
+    }
 }
 
 } // namespace
